The PCX tests do not examine run-length data closely enough. A written file is checked for its header fields, the palette marker and the palette, but not for the coded rows between them. The comment on truncated reads says missing bytes are zero, and that deserves a check of the bytes themselves. Please have the tests compare coded data with what the format's run rule says it means, independently of the codec: for encoded runs of every byte value, for rows read from files cut inside their data, and for written gray and bitonal files, including that runs stop at row ends.

The run-length code is the part of PCX where a codec most easily goes wrong, so I start from what the tests say about it. In the written-file checks, the gray file `g` has its byte 769 from the end compared with 12 and its last 768 bytes compared with `ramp(256)`. The bitonal file `b` has its bytes per line and its marker checked. None of these lines look at the bytes from offset 128 up to the marker, which are the image itself.

A round trip through the codec's own reader does not close that gap alone. If the encoder and the decoder shared a mistaken idea of a count byte, the pixels would still come back right. Outside tools help, but a failure there names an image and not the coded byte at fault. I want a third reading of the code that lives in the tests and knows only the format's rule.

That rule is short. A byte of 192 or more gives a count, 192 less than its value, for the byte that follows it, and any other byte stands for itself. `expandRuns` does exactly this over a whole vector. Because it expands everything in one go, it needs no file handle and no state left over from one scan line to the next, so it probably shares no structure with the decoder it is compared against.

The one decision in `expandRuns` is what to do with a count byte that has nothing after it. It adds no bytes for such a count. The header says that bytes past the end of the file read as zero, so the caller pads the expansion with zeros, and it makes no difference whether the codec sees an unfinished run as absent or as a run of zeros.

For the encoder, fixed examples are good documentation, but they reach only a few values. `RunsOfEveryValueExpandToTheirLine` takes all 256 values in runs of 1 to 130, which passes the 63-byte limit twice, and puts a different byte on each side of the run. The neighbour is `value ^ 1`, which always lies on the same side of 192 as the value, so a single byte costs the same for both.

Expansion alone would accept a wasteful encoder, for instance one that writes every byte as a run of one, or one that emits counts of zero. So the test also fixes the code's size. With value 9 and length 64 the line should become 8, 255, 9, 9, 8, which is 5 bytes. With value 200 and length 64 it should become 193, 201, 255, 200, 193, 200, 193, 201, which is 8 bytes. The size expression gives 5 and 8 for these two lines.

I use `ASSERT_EQ` inside that sweep and not `EXPECT_EQ`. There are more than thirty thousand combinations, and one broken rule would otherwise bury the log. The first failing value and length are enough to find the cause, so both are printed.

Next come the truncated files. The comment above `EveryTruncationReads` promises rows whose missing bytes are zero, while the body of that test is probably more about which cuts give a frame and how many rows come back. I leave its body alone and put the byte comparison in its own test, `CutRowsKeepTheirSamples`. The comment then points there, so the promise has a check behind it.

The fixtures for the new test need some care. The 8-bit one uses version 3 and a palette in the header, because a palette at the end of the file would be lost by any cut and would mix a second question into the test. The other fixture has three planes, so its runs cross from one plane into the next and from one row into the next. Both decode to exactly the bytes that their rows need, and an assertion checks this before any cut is made.

Take the 8-bit fixture with 5 data bytes kept: 1, 199, 2, 3, 196. The expansion is 1, seven 2s and 3, which is 9 of the 15 bytes needed, and the final 196 has no value. The rows must therefore be 1, 2, 2, 2, 2, then 2, 2, 2, 3, 0, and then five zeros. Leftovers of an earlier row in a later one would show at once, whereas a count of rows would still be 3.

RGB rows arrive as four bytes per pixel, and the fourth byte is not in the file. I do not want to assume its value in rows that lie past the end of the data, so `samplesOf` leaves it out and puts the other three back into plane order. For a single plane it passes the row through. The comparison is then between two plain byte sequences in the file's own order.

The same loop also ties the read failure to the data: a reason must be given exactly when the expansion falls short of the rows. The header describes rows that the file ends before as a read failure, so this follows from its contract. The last run in each fixture is followed by literal bytes, so an unfinished count can never appear to complete the image. The cuts start at two kept bytes, because with fewer the codec refuses the frame's rows altogether.

For written files, `codedRows` takes what lies between the 128-byte header and the 769 palette bytes. The gray rows must expand to the model pixels with nothing left over. In the bitonal file a set bit is white, while in the model a set bit is black, so I invert the bytes first. Each row has 9 pixels in 2 bytes, so I mask off the 7 fill bits of the second byte, because their value carries no meaning.

The declaration of `writePcxRows` promises that runs never cross rows, and expansion cannot see a breach of that. An image of three identical rows of 70 equal gray pixels can. Each row must be written as 255, 7, 199, 7, so the data is those four bytes three times. A writer that let runs continue would code 210 equal bytes as three runs of 63 and one of 21, and the comparison would fail. The codec itself needs no change for any of this.

@@ -129,6 +129,37 @@
     return out;
 }
 
+// The bytes that run-length CODE stands for, by the format's rule alone: a byte of 192 or more
+// counts the copies of the byte after it, any other byte is itself. A count without a byte after
+// it gives nothing.
+Bytes expandRuns(const Bytes& code) {
+    Bytes out;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] < 192) {
+            out.push_back(code[i]);
+        } else if (i + 1 < code.size()) {
+            out.insert(out.end(), static_cast<size_t>(code[i] - 192), code[i + 1]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The coded rows of a written file: all between the header and the palette with its marker.
+Bytes codedRows(const Bytes& file) { return Bytes(file.begin() + 128, file.end() - 769); }
+
+// Delivered rows in the order of the file's scan lines, plane after plane. The fourth byte of an
+// RGB pixel is not in the file and is left out.
+Bytes samplesOf(const std::vector<Bytes>& rows, int32_t planes) {
+    const size_t pixelBytes = planes == 3 ? 4 : 1;
+    Bytes out;
+    for (const Bytes& row : rows)
+        for (int32_t plane = 0; plane < planes; ++plane)
+            for (size_t at = static_cast<size_t>(plane); at < row.size(); at += pixelBytes)
+                out.push_back(row[at]);
+    return out;
+}
+
 class PcxCodecTest : public rastertool::CodecFileTest<PcxFormatCodec> {
 protected:
     // Decodes the file at path through this fixture's codec into an RgbImage, for comparison with
@@ -237,6 +268,27 @@
     }
 }
 
+// Every value in runs of 1 to 130 between two other bytes: the code expands
+// to the line and is as short as counts of at most 63 allow.
+TEST_F(PcxCodecTest, RunsOfEveryValueExpandToTheirLine) {
+    for (int32_t value = 0; value < 256; ++value) {
+        // The neighbour lies on the same side of 192, so either byte costs the same alone.
+        const uint8_t neighbour = static_cast<uint8_t>(value ^ 1);
+        const size_t alone = value < 192 ? 1 : 2;
+        for (size_t length = 1; length <= 130; ++length) {
+            Bytes line(length, static_cast<uint8_t>(value));
+            line.insert(line.begin(), neighbour);
+            line.push_back(neighbour);
+            Bytes code;
+            encodePcxLine(line.data(), line.size(), code);
+            ASSERT_EQ(expandRuns(code), line) << value << " x " << length;
+            const size_t rest = length % 63;
+            const size_t restBytes = rest == 0 ? 0 : rest == 1 ? alone : 2;
+            ASSERT_EQ(code.size(), 2 * alone + 2 * (length / 63) + restBytes) << value << " x " << length;
+        }
+    }
+}
+
 // Hand-made files for the layouts and the line decoder's corners (a byte
 // of 192 or more is coded as a run of one).
 TEST_F(PcxCodecTest, LayoutsAndLineDecoding) {
@@ -464,7 +516,7 @@
 
 // Every cut of every fixture reads to a defined result: no frame, no rows
 // when the bytes left cannot fill the first row (2 bytes can: a run), or
-// rows whose missing bytes are zero.
+// all rows. CutRowsKeepTheirSamples compares the bytes such rows hold.
 TEST_F(PcxCodecTest, EveryTruncationReads) {
     std::vector<Bytes> fixtures;
     PcxSpec s8;
@@ -517,6 +569,41 @@
     }
 }
 
+// Rows of a file cut inside its run-length data hold the samples that the
+// bytes left stand for and zero after them, and the lack is told of.
+TEST_F(PcxCodecTest, CutRowsKeepTheirSamples) {
+    PcxSpec indexed;
+    indexed.version = 3;  // the palette is in the header, where no cut reaches it
+    indexed.width = 5;
+    indexed.height = 3;
+    indexed.headerPalette = colours(16);
+    indexed.data = {1, 199, 2, 3, 196, 200, 4, 5};
+    PcxSpec planar;  // runs cross planes and rows
+    planar.planes = 3;
+    planar.width = 4;
+    planar.height = 2;
+    planar.data = {9, 197, 10, 20, 198, 30, 193, 250, 40, 200, 50, 60};
+    for (const PcxSpec& s : {indexed, planar}) {
+        const Bytes whole = pcxBytes(s);
+        const size_t needed = static_cast<size_t>(s.planes * s.width * s.height);
+        ASSERT_EQ(expandRuns(s.data).size(), needed);
+        // With fewer than two data bytes there are no rows.
+        for (size_t kept = 2; kept <= s.data.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(s.planes) + " planes, data bytes kept: " + std::to_string(kept));
+            Bytes samples = expandRuns(Bytes(s.data.begin(), s.data.begin() + static_cast<long>(kept)));
+            const bool complete = samples.size() == needed;
+            samples.resize(needed, 0);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(128 + kept));
+            auto frame = frameOf(put("samples.pcx", cut));
+            ASSERT_TRUE(frame);
+            std::unique_ptr<RowIteratorInterface> rows(frame->createRowIterator());
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(samplesOf(rowsOf(*rows), s.planes), samples);
+            EXPECT_EQ(codectest::readFailureOf(*rows).empty(), complete);
+        }
+    }
+}
+
 TEST_F(PcxCodecTest, DensityProperty) {
     PcxSpec s;
     s.data = {1, 2, 3};
@@ -654,6 +741,7 @@
     EXPECT_EQ(le16(&g[68]), 0);
     EXPECT_EQ(g[g.size() - 769], 12);
     EXPECT_EQ(Bytes(g.end() - 768, g.end()), ramp(256));
+    EXPECT_EQ(expandRuns(codedRows(g)), rastertool::modelPixels(gray, kGrayKind).pixels);
     auto frame = frameOf(dir.file("g.pcx"));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->getDataModelKind(), kGrayKind);
@@ -664,7 +752,21 @@
     EXPECT_EQ(b[3], 1);
     // 9 pixels of 1 bit need (9 + 7) / 8 = 2 bytes per line.
     EXPECT_EQ(le16(&b[66]), 2);
+    ASSERT_GE(b.size(), 128u + 769u);
     EXPECT_EQ(b[b.size() - 769], 12);  // a palette also for one bit
+    Bytes bits = expandRuns(codedRows(b));
+    ASSERT_EQ(bits.size(), 4u);
+    // A set bit is white in the file and black in the model. The 7 fill bits of a row do not count.
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<uint8_t>(~bits[i] & (i % 2 == 0 ? 0xFF : 0x80));
+    EXPECT_EQ(bits, rastertool::modelPixels(bitonal, kBitonalKind).pixels);
+
+    // Three equal rows of 70 equal bytes: the runs of 63 and 7 start anew with each row.
+    const RgbImage flat{3, 70, Bytes(3 * 3 * 70, 7)};
+    writePcx(codec, dir.file("f.pcx"), kGrayKind, flat);
+    const Bytes f = vextest::readFile(dir.file("f.pcx"));
+    ASSERT_GE(f.size(), 128u + 769u);
+    EXPECT_EQ(codedRows(f), (Bytes{255, 7, 199, 7, 255, 7, 199, 7, 255, 7, 199, 7}));
 }
 
 TEST_F(PcxCodecTest, WriteFrameSettingsAndProperties) {
